The record tests cover the business context only thinly. `decode_business_context` is never run on its own, so its refusals of a non-object, a member of the wrong type and a repeated key go unchecked for that decoder. All nine context members are optional texts, and no test gives each of them a distinct value, so two mixed-up members could go unnoticed. The tests should pin these refusals with their exact messages, and show that every member is read and written under its own key. They should also check that a saved session refuses a null context.

`DecodingErrorsCarryTheirMessages` turns each record's decode function into a `Decoder` and runs it from a case table. The decoders next to `parts` cover signed parts and grants, but none wraps `decode_business_context`, although that is a public whole-document decoder like the others. A business context is therefore only decoded here as a member of some larger record. If its own entry point handled a wrong document differently, these tests would not show it.

The second gap concerns values. `BusinessContext` has nine members, and each is a `std::optional<std::string>`. Because they share one type, the compiler cannot object if the reader or writer confuses, say, `recipient_logo_url` with `distributor_logo_url`. The expected text that ends with `"poster_url":null,"instructions":null` cannot reveal such a mix-up between those two members either, since null looks the same under both keys. Only a context whose members all hold different texts tells them apart.

The third gap is in the saved session test. It decodes a text without `context` and expects an empty `BusinessContext`, then goes on to the missing company. The contract for this record says that `context` takes its default when it is absent but refuses null. A decoder that quietly treated null as absence would satisfy the present check on `no_context`, so the other half of the rule needs its own check.

For the refusals I extend the case table, because it already compares full messages, including line and column. The columns follow from how the reader counts bytes. For `{"film":5}`, the opening brace, the key and the colon take 8 bytes and the number takes one more, so the expected message is "invalid type: integer `5`, expected a string at line 1 column 9". For `{"film":null,"film":"F"}`, the second key and its colon end at byte 20, so the duplicate is reported at column 20. The null matters in that example: a decoder that detected repetition by asking whether the optional already holds a value would miss it.

The table also gets an empty object, which must decode because no context member is required, and an object with an unknown key whose value itself contains a `film` number. That nested number must be skipped rather than taken for the context's own member. A top-level array must fail at column 1 and name `struct BusinessContext`. That is the type name the decoder should give, and these cases rely on the same kind of error the reader's interface describes.

For the values I prefer a separate test to more table rows, since the table only records success or an error message. A round trip alone would not be enough: if reader and writer swapped the same two keys, the errors would cancel out. So I compare a literal text with a struct in the reading direction, and the struct with a literal text in the writing direction. Designated initializers keep each value next to its member name, which is easier to check than nine strings in a row.

The input text lists the keys in the reverse of the declared order, while the written text must follow the declared order. With `"RL"` for `recipient_logo_url` and `"DL"` for `distributor_logo_url`, a swap in either direction changes the struct or the text and fails. It also pins that a decoder goes by the key and not by the position of a member. Today such a swap could pass the expectation that ends in nulls; with distinct values it cannot.

For the saved session I use the same member values as the `no_context` text and add `"context":null`, so the null is the only difference between acceptance and refusal. Here I check only the start of the message, as the neighbouring check for the missing company probably does too, because the exact position belongs to the case table. The decoders and writers themselves stay as they are: every expectation follows from the declared contract, and the existing checks keep their present form.

@@ -57,6 +57,7 @@
   const auto signed_part = decoder(&decode_signed_part);
   const auto grant = decoder(&decode_grant);
   const auto parts = decoder(&decode_parts);
+  const auto context = decoder(&decode_business_context);
   // A 200-deep value under branding hits the recursion limit, while the same depth under an
   // unknown key is accepted; a malformed value under an unknown key is still refused. u64 size
   // takes its maximum but not -1, fractions, exponents or strings. The u8 level takes 255 but not
@@ -113,6 +114,14 @@
       {"grant expiry above i64", grant,
        R"({"company":{"id":"c","name":"n","branding":null},"receiver_url":"u","authorization":"a","expires_at":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 120"},
+      {"context empty", context, "{}", ""},
+      {"context unknown key", context, R"({"x":[{"film":1}],"film":"F"})", ""},
+      {"context not an object", context, "[]",
+       "invalid type: sequence, expected struct BusinessContext at line 1 column 1"},
+      {"context member number", context, R"({"film":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"context duplicate after null", context, R"({"film":null,"film":"F"})",
+       "duplicate field `film` at line 1 column 20"},
       {"parts of a file", parts,
        std::string(R"({"file":)") + kFile + R"(,"parts":[{"number":1,"size":5,"etag":"\"e\""}]})",
        ""},
@@ -171,6 +180,30 @@
             R"({"distributor":null,"distributor_reference":null,"film":"F","film_reference":null,)"
             R"("recipient_name":null,"recipient_logo_url":null,"distributor_logo_url":null,)"
             R"("poster_url":null,"instructions":null})");
+}
+
+// The context's fields are all optional texts, so only distinct values tell a swapped pair apart.
+TEST(Records, EveryContextFieldKeepsItsOwnValue) {
+  const BusinessContext full{.distributor = "D",
+                             .distributor_reference = "DR",
+                             .film = "F",
+                             .film_reference = "FR",
+                             .recipient_name = "R",
+                             .recipient_logo_url = "RL",
+                             .distributor_logo_url = "DL",
+                             .poster_url = "P",
+                             .instructions = "I"};
+  // Read in the reverse of the written order: the key alone decides where a value goes.
+  auto decoded = decode_business_context(
+      R"({"instructions":"I","poster_url":"P","distributor_logo_url":"DL",)"
+      R"("recipient_logo_url":"RL","recipient_name":"R","film_reference":"FR","film":"F",)"
+      R"("distributor_reference":"DR","distributor":"D"})");
+  ASSERT_TRUE(decoded) << decoded.error().full();
+  EXPECT_EQ(*decoded, full);
+  EXPECT_EQ(business_context_json(full),
+            R"({"distributor":"D","distributor_reference":"DR","film":"F","film_reference":"FR",)"
+            R"("recipient_name":"R","recipient_logo_url":"RL","distributor_logo_url":"DL",)"
+            R"("poster_url":"P","instructions":"I"})");
 }
 
 // A receiver's branding is any value it likes: a huge object of distinct keys is read,
@@ -250,6 +283,13 @@
       R"("invitation_id":"e","company":{"id":"c","name":"n","branding":null}})");
   ASSERT_TRUE(no_context);
   EXPECT_EQ(no_context->context, BusinessContext{});
+  // A null context is refused, unlike an absent one.
+  auto null_context = decode_saved_session(
+      R"({"central_url":"a","receiver_url":"b","delivery_id":"c","upload_token":"d",)"
+      R"("invitation_id":"e","company":{"id":"c","name":"n","branding":null},"context":null})");
+  ASSERT_FALSE(null_context);
+  EXPECT_TRUE(null_context.error().full().starts_with(
+      "invalid type: null, expected struct BusinessContext"));
   auto no_company = decode_saved_session(
       R"({"central_url":"a","receiver_url":"b","delivery_id":"c","upload_token":"d","invitation_id":"e"})");
   ASSERT_FALSE(no_company);
